Some shell-form commands do not survive being written back as a Dockerfile line. One that happens to be a JSON list of strings, such as `["a", "b"]`, reads back as an exec form. One that ends in a backslash continues onto the next line. One that starts with `--` after RUN, CMD or ENTRYPOINT is taken for a flag. ONBUILD triggers are stored as this text and parsed again, so the later build runs something else. Such commands should be written as the equivalent `/bin/sh -c` exec form, as commands with a line break already are. Other shell commands should keep their present text.

`command_text` turns a `ShellOrExec` into the text that follows a keyword. An exec form always becomes a JSON list. A shell form is returned exactly as it is stored, with one exception: if `has_line_break` finds a CR or LF, the command is written as `["/bin/sh", "-c", …]`, because a raw line break would end the Dockerfile line. That exception is the only point where the function asks whether the bare text can stand on a line at all.

The text is more than something to show. The header says that buildah keeps ONBUILD triggers as such text and parses them again when a later build starts from the image. A command whose bare text means something different to a Dockerfile reader therefore becomes a different command in that later build, and nothing reports the change when the text is written.

I see three further properties of a shell command that cause this. The first is text that is itself a JSON list of strings. The Dockerfile format tells the exec form from the shell form by exactly that, so `Shell{["a", "b"]}` and `Exec{a, b}` give the same line today. The variant that the model keeps carefully apart is lost in the output.

The second is a trailing backslash. The header promises text in the default escape character, which is the backslash, and a backslash at the end of a line joins it with the next one. This is easy to reach: `Dockerfile` has an `escape` member because a file may choose another escape character, and in such a file `dir C:\` is a complete command. Blanks after the backslash do not help, since common readers ignore them when they look for a continuation.

The third is a command that begins with `--`. After RUN, and in common readers after CMD and ENTRYPOINT too, leading words of that shape are taken as flags of the instruction. HEALTHCHECK is different: its flags stand before the inner `CMD`, so whatever follows that word is already the command. A rule that ignored this difference would rewrite health checks for no reason.

The remedy is already in the function. The exec form of the same shell call carries any string, because `text::json_list` escapes backslashes and quotes, and the resulting line ends in `]`. I prefer to widen the condition for that fallback over inventing an escape for each case. A doubled backslash at the end of the line, for instance, depends on how a particular reader counts backslashes, and there is no quoting in shell form that stops a JSON list from being one.

The opposite extreme would be to write every shell form as an exec form. That would be simple and uniform, but it would change the text of each ordinary command. The build uses this text as a display for steps and as a fallback in the image history, so `RUN make` should remain `RUN make`. It would also tie every command to `/bin/sh`, whereas a bare shell form follows whatever SHELL says. I accept that tie only where the bare text cannot do the job, which is the compromise the line-break case makes already.

A cheaper test for the JSON case would be to look for a leading `[`, which is roughly how a path is judged. For commands that is too coarse, because `[ -f /etc/app ] && run` is a perfectly normal shell line that starts with the test command. It is not valid JSON, so it reads back as a shell form and must stay plain. I therefore want a small recogniser that accepts only a complete list of string literals, with blanks allowed between the parts and nothing after the closing bracket.

The recogniser has to be exact about escapes as well. `["\q"]` looks like a list, but `\q` is not a JSON escape, so the text is no JSON and keeps its plain form. The accepted escapes are the eight single-character ones and `\u` with four hexadecimal digits; raw control characters below 0x20 end the match. The empty list `[]` counts as a list, since it is valid JSON with no items. The recogniser need not handle line breaks between items, because a command with a line break is sent to the exec form before the recogniser runs.

Two commands show the effect. A RUN with the shell command `dir C:\` gives `RUN dir C:\` today, which swallows the following line; with the wider condition it gives `RUN ["/bin/sh", "-c", "dir C:\\"]`. A CMD with the shell command `["a", "b"]` gives `CMD ["a", "b"]` today, identical to the exec form; afterwards it gives `CMD ["/bin/sh", "-c", "[\"a\", \"b\"]"]`, and the shell receives the text it was meant to receive.

Surrounding blanks need a decision. I trim ASCII white space for the checks only, so a leading blank cannot hide a list or a `--`, and a trailing one cannot hide a backslash. The string passed to the shell is the untrimmed command, so its content is not touched. The bare form likewise returns the command as stored.

For the flag case, `command_text` has to know where its text will stand. A `bool` parameter is enough and follows the style of `word`, which takes `is_key` for a similar purpose. I give it no default, so each of the four call sites states its answer: true for RUN, ENTRYPOINT and CMD, and false for the health check. All of this lives in the anonymous namespace, so neither the header nor any caller of `to_dockerfile_text` has to change.

What callers do notice is the different text for these particular commands, in triggers and in whatever display or history falls back to this function. There is one cost to keep in mind: an ENTRYPOINT in exec form receives the CMD words as arguments, while a shell-form ENTRYPOINT ignores them. With `/bin/sh -c` those words only become positional parameters, which the command sees solely if it refers to them. The line-break case has the same property, so I do not treat it as a new problem.

Tests should pin each of the three cases with its exact text, and the near misses with equal care: `[ -f x ]`, `["a"] x` and `["\q"]` stay bare, and so does a backslash in the middle of a command. A health check with the command `--probe` should still give `HEALTHCHECK CMD --probe`, while the same command after RUN takes the exec form. A trigger wrapping such a RUN is worth one case too, because that is where the text is certain to be parsed again. The file's opening comment should also mention the fallback, since it describes when plain forms are kept.

@@ -3,8 +3,9 @@
  * instruction's variant to one helper per kind. Each helper writes its flags in a fixed order,
  * each followed by a blank, and then its arguments. A plain form is kept unless an item holds
  * white space, quotes, backslashes or other text a bare word cannot carry; then the item is quoted
- * (word) or the list is written as JSON (paths, command_text). ONBUILD recurses on the instruction
- * it wraps.
+ * (word) or the list is written as JSON (paths, command_text). A shell command whose bare text
+ * would be read as something else is written as the exec form of its /bin/sh call. ONBUILD recurses
+ * on the instruction it wraps.
  */
 #include "builder/dockerfile/dockerfile_text.hpp"
 
@@ -33,6 +34,90 @@
 // Only CR and LF are checked; other Unicode line separators are not.
 bool has_line_break(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+void skip_blanks(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) {
+    ++pos;
+  }
+}
+
+// Moves `pos` past the JSON string literal that starts there; false when there is none. A raw
+// control character or an escape unknown to JSON makes the text no literal.
+bool skip_json_string(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || s[pos] != '"') {
+    return false;
+  }
+  ++pos;
+  while (pos < s.size()) {
+    const char c = s[pos++];
+    if (c == '"') {
+      return true;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return false;
+    }
+    if (c != '\\') {
+      continue;
+    }
+    if (pos >= s.size()) {
+      return false;
+    }
+    const char escaped = s[pos++];
+    if (escaped == 'u') {
+      const std::string_view digits = s.substr(pos, 4);
+      if (digits.size() != 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") !=
+              std::string_view::npos) {
+        return false;
+      }
+      pos += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(escaped) ==
+               std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether all of `s` is a JSON list of strings, e.g. `["a", "b"]` or `[]`. The shell test
+// `[ -f x ]` is not one.
+bool is_json_string_list(std::string_view s) {
+  if (!s.starts_with('[')) {
+    return false;
+  }
+  std::size_t pos = 1;
+  skip_blanks(s, pos);
+  if (pos < s.size() && s[pos] == ']') {
+    return pos + 1 == s.size();
+  }
+  while (skip_json_string(s, pos)) {
+    skip_blanks(s, pos);
+    if (pos >= s.size()) {
+      return false;
+    }
+    const char next = s[pos++];
+    if (next == ']') {
+      return pos == s.size();
+    }
+    if (next != ',') {
+      return false;
+    }
+    skip_blanks(s, pos);
+  }
+  return false;
+}
+
+// Whether a shell command needs the exec form to be read again as the same command. A line break
+// ends the line, a final backslash joins it with the next one, and a JSON list is an exec form.
+// Where flags are read, a leading `--` is one.
+bool needs_exec_form(std::string_view shell, bool flags_read) {
+  if (has_line_break(shell)) {
+    return true;
+  }
+  const std::string_view trimmed = text::trim_ascii(shell);
+  return trimmed.ends_with('\\') || is_json_string_list(trimmed) ||
+         (flags_read && trimmed.starts_with("--"));
 }
 
 // A key or value of ENV, LABEL or ARG. `$` is left alone: the reference
@@ -86,15 +171,16 @@
   return out;
 }
 
-std::string command_text(const ShellOrExec& command) {
+// `flags_read` tells whether the command stands where the instruction's flags are still read.
+std::string command_text(const ShellOrExec& command, bool flags_read) {
   // An exec form is always written as a JSON list, whatever its items hold.
   if (const auto* exec = std::get_if<ShellOrExec::Exec>(&command.form)) {
     return text::json_list(exec->argv);
   }
   const auto& shell = std::get<ShellOrExec::Shell>(command.form).command;
-  // A line break would end the Dockerfile line; the exec form of the same
-  // shell call carries it.
-  if (has_line_break(shell)) {
+  // Text that a bare line cannot carry goes into the exec form of the same
+  // shell call.
+  if (needs_exec_form(shell, flags_read)) {
     return text::json_list({"/bin/sh", "-c", shell});
   }
   return shell;
@@ -132,7 +218,7 @@
     out += run.security == RunSecurity::insecure ? "--security=insecure "
                                                  : "--security=sandbox ";
   }
-  return out + command_text(run.command);
+  return out + command_text(run.command, true);
 }
 
 // "<<NAME " per here-document; the bodies follow no single line.
@@ -206,7 +292,8 @@
   if (check->retries) {
     out += "--retries=" + std::to_string(*check->retries) + " ";
   }
-  return out + "CMD " + command_text(check->command);
+  // The flags end at the word CMD, so a leading `--` after it belongs to the command.
+  return out + "CMD " + command_text(check->command, false);
 }
 
 }  // namespace
@@ -258,9 +345,9 @@
         } else if constexpr (std::is_same_v<T, UserInstruction>) {
           return "USER " + v.user;
         } else if constexpr (std::is_same_v<T, EntrypointInstruction>) {
-          return "ENTRYPOINT " + command_text(v.command);
+          return "ENTRYPOINT " + command_text(v.command, true);
         } else if constexpr (std::is_same_v<T, CmdInstruction>) {
-          return "CMD " + command_text(v.command);
+          return "CMD " + command_text(v.command, true);
         } else if constexpr (std::is_same_v<T, VolumeInstruction>) {
           return "VOLUME " + text::json_list(v.paths);
         } else if constexpr (std::is_same_v<T, ShellInstruction>) {
